Applications installed through Flatpak are started by launchers such as "/var/lib/flatpak/exports/bin/org.mozilla.firefox", whose file name is the application id. Looking up the identity of such an executable gives nothing today, even when the application is well known. System-wide and per-user Flatpak launchers of well-known applications should give the same identity as their packaged versions, so that browsers, file managers and terminals are recognised however they were installed. Other executables should keep their present result.

appIdentityForExecutable first compares the whole path with the executables of each row, and then compares file names. Both passes read only row.executables. A Flatpak launcher is named after the application id and not after a binary, so neither pass is likely to match it. For "/var/lib/flatpak/exports/bin/org.mozilla.firefox" the name is "org.mozilla.firefox", while the executable that the table knows is called "firefox", so the function ends in std::nullopt. Yet the row already has an appIds list in which that name should occur. The knowledge is there, but this lookup never consults it.

I add a third pass that compares the launcher's name with row.appIds. The pass needs to know that the name really is an application id, so a small helper, flatpakAppId, returns the name only when the directory part ends in "/flatpak/exports/bin/". That one suffix covers the system installation and the one under a user's ".local/share". Comparing ids for every path would be shorter, but ids and binary names are different namespaces, and a file anywhere on disk that happens to bear an id would then change its result. Listing each launcher in the executables would also work, but it would repeat every id as a path and would need another entry whenever an id is added.

I do not route the name through appIdentityForAppId. That function returns an unknown id as itself, whereas an unknown executable has to give nothing, and it returns an owning string where this function promises a view of constant text. The new loop returns row.appIdentity like the other two, so the lifetime of the result is unchanged.

The new pass runs last, so whatever matches today still returns from the same place with the same value. With the new lines the Firefox launcher above gives "org.mozilla.firefox", and "/var/lib/flatpak/exports/bin/org.gnome.Nautilus" gives "com.apple.finder". A launcher whose id is in no row runs through the loop and still reaches std::nullopt. "/usr/bin/gedit" gets an empty view from flatpakAppId and leaves with std::nullopt as before. A path that ends in the exports directory itself has an empty name and returns before the third pass. The comment above the function speaks of two passes, so it has to change as well.

The caller that finds an application at a path tries the given path before the resolved one, which suits this check, because the exports directory appears in the launcher's own path. A test should pin a system launcher, a per-user launcher, an unknown id in the exports directory, and a known id in an unrelated directory such as "/tmp/org.mozilla.firefox", which must still give nothing. The header describes the lookup as an exact path or the same file name, so its comment deserves a mention of Flatpak launchers later; the signature does not change.

@@ -101,6 +101,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Flatpak exports a launcher for each application into one directory per installation and names it
+// after the application id, as in "/var/lib/flatpak/exports/bin/org.mozilla.firefox". The launchers
+// of a single user are in ".local/share/flatpak/exports/bin" of the home directory. Gives the id
+// for such a launcher and an empty view for any other path.
+std::string_view flatpakAppId(std::string_view path) {
+  constexpr auto kExportsDirectory = "/flatpak/exports/bin/"sv;
+  auto name = fileName(path);
+  auto directory = path.substr(0, path.size() - name.size());
+  return directory.ends_with(kExportsDirectory) ? name : std::string_view();
+}
+
 }  // namespace
 
 std::span<const WellKnownApp> wellKnownApps() { return kTable; }
@@ -122,7 +133,8 @@
   return std::string(appId);
 }
 
-// Works in two passes, so an exact path in any row beats a mere file name in an earlier one.
+// Works in three passes, so an exact path in any row beats a mere file name in an earlier one, and
+// the application id in the name of a Flatpak launcher counts only when both have failed.
 // "/opt/firefox/firefox" is not listed, but its name "firefox" matches in the second pass. The
 // returned view points at constant text and does not depend on the argument.
 std::optional<std::string_view> appIdentityForExecutable(std::string_view executable) {
@@ -135,6 +147,13 @@
   for (const auto& row : kTable)
     for (auto path : row.executables)
       if (fileName(path) == name) return row.appIdentity;
+  // A Flatpak launcher bears an id instead of the name of a binary, so it is compared with the ids.
+  // Elsewhere a file name says nothing about ids, and such paths stop here.
+  auto appId = flatpakAppId(executable);
+  if (appId.empty()) return std::nullopt;
+  for (const auto& row : kTable)
+    for (auto id : row.appIds)
+      if (id == appId) return row.appIdentity;
   return std::nullopt;
 }
 
